The wash chain tests look at the shampoo, shower, dryer and conditioner part of the way through their steps, but none of those looks shows that the step is still open and its coin still unpaid. A step that paid on first contact would end with the same totals and pass. The dryer and conditioner waits also ignore whether the tool ever locked, so a stuck step is not reported by tool name. Please have these mid-step looks check both facts, have the two waits fail by name, and make sure the conditioner's layer comparison cannot pass on an empty bar.

The chain tests already stop inside four steps. The shampoo and the shower are looked at after two spots, the dryer after one frame over the head, and the conditioner after 50 frames. At those moments the checks cover the bar, the eye blink, the wet overlay, `hairDryer` and the foam layer. None of them reads `isStop` or `storedCoins()`, so the tests do not say directly that the step is unfinished.

The coin is the larger gap. The comment before the dryer puts the total at 6 there and has the dryer and the conditioner bring it to 8. Suppose the dryer paid on its first contact instead of at its completion. The total would be 7 while the tool is still rubbing, yet it would still be 8 after the conditioner, so the present lines would pass. With the new lines the look during the dryer step expects 6, finds 7 and fails with the name of the dryer.

The second weakness is in the waits. `rub()` compares the result of `rubUntilLocked` with 0 and prints the tool name, but the dryer and the conditioner call `runUntil` and drop what it returns. That function returns the number of frames run, or -1 past its limit, which is 2000 by default. If the dryer never locked, the present code would go on after the limit and fail at the `hairDryer` check, which suggests a fault in the effect and not in the step. Expecting a result above 0 turns the -1 into a failure that names the tool.

I want the two facts about an open step in one helper, `expectUnfinished`, because they belong together and apply to spot steps and rubbing steps alike. It takes the coins of the earlier steps as a plain number: 0 for the shampoo, 1 for the shower, 6 for the dryer and 7 for the conditioner. Reading the balance at the start of each step and comparing against that would also work, but it would hide a wrong amount carried over from an earlier step. The 7 is useful in its own right, since it shows that the dryer has paid exactly one coin before the conditioner finishes.

For the rubbing steps I split the hand-written sequence into `rubPartly` and `rubToTheLock`. An obvious alternative is to give `rub()` a callback for the look in the middle, but `rub()` also releases the tool. The dryer test checks that `hairDryer` is off while the tool is still held, so that the completion is what switches it off. Releasing first would weaken that check, because the release could then be the cause. So `rubToTheLock` leaves the tool held and the test keeps its own `release()`.

The timing of both rubbing steps stays as it is: wait until armed, press, one frame of drag to the head, then 1 frame for the dryer or 50 for the conditioner. The `isStop` check is safe at both points. The dryer's effect is still on there and goes off by the time the tool locks, and the conditioner is meant to be caught while its bar is filling.

The conditioner comparison has an edge case of its own. It expects the alpha of `foam2` and of its second child to equal `fillValue`, and that also holds when all three are 0. If the bar did not move during the 50 frames, the comparison would pass without showing anything. Requiring `fillValue` to be above 0 first closes that. I do not put this into the shared helper, because the dryer is looked at after a single frame and I would have to check whether its bar has moved by then.

No existing check is dropped, and the checks around the two rubbing steps keep their order. The new expectations follow from what the tests already establish: the third spot completes a spot step, and each completed step pays one coin. The shampoo's starting balance of 0 probably rests on the fixture beginning with an empty store, which fits that rule.

@@ -45,6 +45,26 @@
         EXPECT_GT(s.rubUntilLocked(tool, head), 0) << tool.name;
         s.f.release();
     }
+    // A step looked at part of the way: its tool is not locked and its coin is not paid yet, so
+    // the store still holds what the steps before it paid.
+    void expectUnfinished(const rt::SceneObject& tool, int coinsBefore) {
+        EXPECT_FALSE(s.dragOf(tool).isStop) << tool.name;
+        EXPECT_EQ(s.storedCoins(), coinsBefore) << tool.name;
+    }
+    // The first part of a RubFill step, for a look before it completes: the tool is held still
+    // over the head for the given frames and stays held.
+    void rubPartly(rt::SceneObject& tool, int frames, int coinsBefore) {
+        s.untilArmed(tool);
+        s.f.press(tool);
+        s.f.drag(head, 1);
+        s.f.run(frames);
+        expectUnfinished(tool, coinsBefore);
+    }
+    // The rest of that step: contact alone keeps the bar filling until the tool locks. The tool
+    // is not let go, so a check can tell what the completion did from what the release does.
+    void rubToTheLock(const rt::SceneObject& tool) {
+        EXPECT_GT(s.runUntil([&] { return s.dragOf(tool).isStop; }), 0) << tool.name;
+    }
     float wetAlpha() { return s.at("girl/head/foam/wet").requirePart<rt::SpriteView>().color().a; }
     // The three flags are compared one by one because steps change them separately: after the
     // shampoo a spot is active and masked but cannot be hit, after the shower all three are off.
@@ -66,6 +86,7 @@
     // seen at 0.75.
     EXPECT_FLOAT_EQ(s.c->statusSlider->value(), 0.5f);
     EXPECT_TRUE(s.c->eyeBlink2->activeSelf());
+    expectUnfinished(shampoo, 0);
     s.f.drag(*spots[2], 1);
     s.f.run(1);
 
@@ -107,6 +128,7 @@
     s.untilArmed(shower);
     s.pressAndVisit(shower, {spots[0], spots[1]});
     EXPECT_FLOAT_EQ(wetAlpha(), 0.5f);
+    expectUnfinished(shower, 1);
     // Each shower contact also takes the mask off its spot, which undoes what the shampoo did
     // there.
     EXPECT_FALSE(spots[0]->requirePart<rt::MaskShape>().enabled());
@@ -142,30 +164,24 @@
     EXPECT_EQ(s.storedCoins(), 6);
 
     rt::SceneObject& dryer = s.at("dryer");
-    s.untilArmed(dryer);
-    // Done by hand instead of with rub(), because hairDryer is on only during the step and has to
-    // be seen before the tool locks.
-    s.f.press(dryer);
-    s.f.drag(head, 1);
-    s.f.run(1);
+    // Done in two parts instead of with rub(), because hairDryer is on only during the step and
+    // has to be seen before the tool locks.
+    rubPartly(dryer, 1, 6);
     EXPECT_TRUE(s.c->hairDryer->activeSelf());
-    // The tool is held still over the head; contact alone keeps the bar filling until the step
-    // completes.
-    s.runUntil([&] { return s.dragOf(dryer).isStop; });
+    rubToTheLock(dryer);
     EXPECT_FALSE(s.c->hairDryer->activeSelf());
     s.f.release();
 
     // Conditioner: its layer comes in with the bar and stays opaque.
     rt::SceneObject& conditioner = s.at("conditioner");
-    s.untilArmed(conditioner);
-    s.f.press(conditioner);
-    s.f.drag(head, 1);
     // Stops part of the way, while the bar is still filling, to compare the layer and one of its
     // children with the fill value of that moment.
-    s.f.run(50);
+    rubPartly(conditioner, 50, 7);
+    // An empty bar would match a layer that never came in, so the bar must have moved.
+    EXPECT_GT(s.c->fillValue, 0);
     EXPECT_FLOAT_EQ(s.c->foam2->requirePart<rt::SpriteView>().color().a, s.c->fillValue);
     EXPECT_FLOAT_EQ(s.c->foam2->child(1).requirePart<rt::SpriteView>().color().a, s.c->fillValue);
-    s.runUntil([&] { return s.dragOf(conditioner).isStop; });
+    rubToTheLock(conditioner);
     s.f.release();
     // The layer keeps its full opacity after the step instead of following the bar back down.
     EXPECT_EQ(s.c->foam2->child(0).requirePart<rt::SpriteView>().color().a, 1);
